The tests for the first showing of the main window put identity, corrected settings, page layout, report line and start timer into a single test, so one failed assertion hides every result after it. They also say little about where the start's rules begin and end. Please give each of these concerns a test of its own. Also pin what is missing today: bounds that already fit, usable stored settings, the filter box around its limit, shortened status records, the debug option present and absent, and the last-orders list around 25 entries, saved after the cut and without a file.

The test `MainWindowComesUpHeadless` starts one window and then checks a string of unrelated things on it. It goes from the looks of the pages to the report file and on to `frm1_tmrStart`, all in one body. Three of those checks are ASSERT macros, one on the page count, one on the status panel count and one on opening the report file. In googletest a failed ASSERT leaves the test body at once, so a wrong page count also means that nobody learns whether the start was reported or whether the timer ran its two phases.

The parts are independent of each other. None of the later checks needs anything an earlier check did, except that the window has been shown from the same stored settings. That makes the split simple: each part gets its own test, writes the same settings into its own program folder, builds a `TForm1` and shows it. The checks themselves stay word for word, so nothing that is pinned today is loosened.

The stored settings then have several users, so their text moves into a helper of the fixture, `UnbrauchbareSettings`. I considered keeping the window itself as a fixture member, but the services are installed in `SetUp`, and a member would be constructed before that. A local `TForm1` in each test avoids the question of order, and it is what the tests here already do. I also keep everything in the `ShowTest` suite instead of adding a second suite, because googletest refuses two fixture classes under one suite name and a sibling test file may already use the obvious name.

The settings in that helper are ones the window has to correct: `KoordX=3000`, a size of 500 by 400, the colour `clPink`, a status record `|1|0|` and a column order `|1|2|`. A start that overwrote every stored value with a default could still satisfy many of the checks made on them. The counterpart is a start from settings that are fine as they are, and I want that in a test of its own.

For that counterpart I store bounds of 100, 50, 1200 by 800, the status record `|0|1|0|1|0|1|0|1|` and a column order that names all 27 fields as 1, 27, 26 down to 2. The window has to come up at exactly those bounds, show the even status codes and hide the odd ones, and keep the order string unchanged. It uses the same keys as the settings that need correcting, so it relies on no setting the tests do not already know.

`FensterGrenzen` is checked on a table whose rows show how it moves a window back. The stored row 1920, 20, 1600 by 1000 becomes left 304, which is 1920 minus 1600 minus 16. I add the row 1900, 1060, 1200 by 800, where both directions overflow at once. The same arithmetic gives left 704. With the 48 pixels kept free at the bottom, which the 910 by 512 example shows as a height of 464, the top is 1080 minus 800 minus 48, so 232.

The second addition to that table is stability. Corrected bounds are probably stored when the program ends and read at the next start, so correcting them again must not move them. Today the loop only compares stored with expected. Under the new lines the expected bounds go through `FensterGrenzen` as well and must come back equal. For the first new row, 100, 50, 1200 by 800, both checks expect the same rectangle, which also pins that a fitting window is left alone. Since googletest does not print a `QRect` in readable form, a failing row now carries its stored bounds in the message.

The status record is read back for only one of the four table rows at present. I let the loop do it for all of them, which still includes the row `|x||0|7|`. That row is also worth an exact text: an unreadable or missing field counts as shown, so what gets stored is `|1|1|0|1|1|1|1|1|`. `StatusRecord` takes a count as well, and its declaration says the record covers the codes 1 to count minus 1. With a count of 5 the first row therefore gives `|0|1|0|1|`, and reading that short text shows codes 5 to 8.

The filter box check fills in a long history and looks at items 0, 1 and 26. An implementation that lost an entry just at the limit, or dropped one for shorter histories, could pass that. The new loop uses 1, 25, 26 and 27 entries and compares the whole item list. With 26 entries all of them must follow `<kein Filter>`; with 27 entries the box holds the same list as with 26, because `Filter 27` is left out. I also add the history `||Rest|`, whose first field is empty. Filling stops there, so only `<kein Filter>` remains.

The debug option is tried in capitals only, although the test's name speaks of any case. I leave that test as it is and put a small table beside it. It has the option in lower case and in mixed case, both of which must set `oDebug`, and a command line without the option, which must leave it false. The last row matters because a check that only ever expects true would also accept a program that is always in debug mode.

For the last-orders list the test reads files of 30, 25 and 3 lines. Neither side next to the limit is tried, so I add 26, 24 and 1. A file of 26 lines has to give entries 1 to 25, and a file of 24 has to give all 24. Building the entries and reading the list afresh move into two fixture helpers, since the new tests need both. The reading helper clears the list first, as the present loop does, so I make no claim about whether loading clears it by itself.

Reading is only half of the matter. After a file of 30 entries has been read, saving writes the list that is left, so the file should then hold 25 lines in Windows-1252 with a line end after each. I compare the bytes and then read them with a second `TForm1`, standing in for the next run. The first window lives in its own block so that it is gone before the second is built; the window is the program-wide context, and two at a time would not match real use.

The remaining case is a program folder without that file, which is what a first run meets. The list has to be empty after reading, and two entries saved from there must come back as they were. I do not check for message boxes in this test, because whether reading a missing file may report something is not settled by anything I know for certain here.

What still has to be confirmed by running the tests is mainly the start with usable settings, since it takes a position other than 1, 1 through a real `show()`. I expect it to hold, because the corrected bounds already reach the window exactly. Only test code is touched, so the program behaves as before. The cost is a few more window starts, which I accept in return for failures that point at one concern each.

@@ -26,6 +26,36 @@
 
 class ShowTest : public ServicesFixture {
 protected:
+    // Stored settings the window cannot take as they are: bounds off the screen and
+    // too small, a colour that is not in the list, a status record of two codes and a
+    // column order too short for the list.
+    void UnbrauchbareSettings() {
+        programm.write("Kunde/kunde.ini",
+                       vcl::toAnsi("[Anzeige]\r\nKoordX=3000\r\nKoordY=0\r\nKoordB=500\r\nKoordH=400\r\n"
+                                   "[Auftrag]\r\nAufTxtFarb=clPink\r\n[Aufträge]\r\nStatus=|1|0|\r\n"
+                                   "[Datenbank]\r\nFeldAuftrL=|1|2|\r\n"));
+    }
+
+    // Bounds in words, for the message of a failed check.
+    static std::string GrenzenText(const QRect& r) {
+        return QString("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
+    // `anzahl` entries of the last-orders list, numbered from 1.
+    static QStringList LetzteAuftraege(int anzahl) {
+        QStringList zeilen;
+        for (int i = 1; i <= anzahl; ++i)
+            zeilen << QString("2501010000%1   01.01.2025, 08:00:00   Auftrag %1").arg(i, 2, 10, QChar('0'));
+        return zeilen;
+    }
+
+    // The last-orders list, emptied and read from its file again.
+    static QStringList NeuGeladen(TForm1& form) {
+        form.frm1_lbLastAuf->Clear();
+        form.LetzteAuftraegeLaden();
+        return form.frm1_lbLastAuf->Items();
+    }
+
     TempFolder programm{true};
 };
 
@@ -70,8 +100,16 @@
         {{100, 1200, 1000, 700}, {100, 1, 1000, 700}},
         {{-20, 1080, 990, 699}, {1, 332, 990, 700}},
         {{1920, 20, 1600, 1000}, {304, 20, 1600, 1000}},
+        // bounds that fit stay; past the right and the lower edge at once both are moved
+        {{100, 50, 1200, 800}, {100, 50, 1200, 800}},
+        {{1900, 1060, 1200, 800}, {704, 232, 1200, 800}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(TForm1::FensterGrenzen(f.gespeichert, QSize(1920, 1080)), f.erwartet);
+    const QSize desktop(1920, 1080);
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(TForm1::FensterGrenzen(f.gespeichert, desktop), f.erwartet) << GrenzenText(f.gespeichert);
+        // corrected once, the bounds are right: correcting them again moves nothing
+        EXPECT_EQ(TForm1::FensterGrenzen(f.erwartet, desktop), f.erwartet) << GrenzenText(f.erwartet);
+    }
     // 1366 x 768 at 150 %: less room than the least size; the window takes the room, all of it on the screen
     EXPECT_EQ(TForm1::FensterGrenzen({300, 200, 1200, 800}, QSize(910, 512)), QRect(1, 1, 894, 464));
 }
@@ -88,7 +126,15 @@
     };
     for (const Fall& f : faelle) EXPECT_EQ(TForm1::StatusZeigenLesen(f.record), f.zeigen) << f.record.toStdString();
     EXPECT_EQ(TForm1::StatusRecord(faelle[0].zeigen, 9), "|0|1|0|1|0|1|0|1|");
-    EXPECT_EQ(TForm1::StatusZeigenLesen(TForm1::StatusRecord(faelle[3].zeigen, 9)), faelle[3].zeigen);
+    // what is stored is read back the same; a field missing or unreadable is stored as shown
+    for (const Fall& f : faelle)
+        EXPECT_EQ(TForm1::StatusZeigenLesen(TForm1::StatusRecord(f.zeigen, 9)), f.zeigen) << f.record.toStdString();
+    EXPECT_EQ(TForm1::StatusRecord(faelle[2].zeigen, 9), "|1|1|1|1|1|1|1|1|");
+    EXPECT_EQ(TForm1::StatusRecord(faelle[3].zeigen, 9), "|1|1|0|1|1|1|1|1|");
+    // a record for fewer statuses ends with the last of them; read back, the others show
+    EXPECT_EQ(TForm1::StatusRecord(faelle[0].zeigen, 5), "|0|1|0|1|");
+    const std::array<bool, 9> kurz = TForm1::StatusZeigenLesen("|0|1|0|1|");
+    for (int s = 1; s <= 8; ++s) EXPECT_EQ(kurz[s], s != 1 && s != 3) << "status " << s;
 }
 
 TEST_F(ShowTest, FilterBoxTakesAtMost26EntriesAndPutsNoFilterFirst) {
@@ -103,6 +149,24 @@
     EXPECT_EQ(form.frm1_cb1_Filter->Item(1), "Filter 1");
     EXPECT_EQ(form.frm1_cb1_Filter->Item(26), "Filter 26");
     EXPECT_EQ(form.frm1_cb1_Filter->Text(), "Filter 3");
+
+    // every entry up to the 26th comes into the box, the 27th is the first left out
+    for (int anzahl : {1, 25, 26, 27}) {
+        QStringList eintraege;
+        for (int i = 1; i <= anzahl; ++i) eintraege << QString("Filter %1").arg(i);
+        form.zFilterCombo = "|" + eintraege.join('|') + "|";
+        form.zFilterText = "Filter 1";
+        form.FilterBoxFuellen();
+        EXPECT_EQ(form.frm1_cb1_Filter->Items(), (QStringList{"<kein Filter>"} + eintraege.mid(0, 26))) << anzahl;
+        EXPECT_EQ(form.frm1_cb1_Filter->Text(), "Filter 1") << anzahl;
+    }
+
+    // a history whose first field is empty leaves "<kein Filter>" alone
+    form.zFilterCombo = "||Rest|";
+    form.zFilterText = "<kein Filter>";
+    form.FilterBoxFuellen();
+    EXPECT_EQ(form.frm1_cb1_Filter->Items(), QStringList{"<kein Filter>"});
+    EXPECT_EQ(form.frm1_cb1_Filter->Text(), "<kein Filter>");
 
     // the stored history holds "<kein Filter>" itself and stops at the first empty field
     form.zFilterCombo = "|<kein Filter>|Drucker|Netz||Rest|";
@@ -136,9 +200,7 @@
 
 TEST_F(ShowTest, MainWindowComesUpHeadless) {
     svc.computerName = "WS-EMPFANG";
-    programm.write("Kunde/kunde.ini", vcl::toAnsi("[Anzeige]\r\nKoordX=3000\r\nKoordY=0\r\nKoordB=500\r\nKoordH=400\r\n"
-                                                  "[Auftrag]\r\nAufTxtFarb=clPink\r\n[Aufträge]\r\nStatus=|1|0|\r\n"
-                                                  "[Datenbank]\r\nFeldAuftrL=|1|2|\r\n"));
+    UnbrauchbareSettings();
     TForm1 form;
     form.show();
 
@@ -153,6 +215,14 @@
     EXPECT_EQ(form.lzStatus.size(), 9);
     EXPECT_NE(form.lzBank, nullptr);
     EXPECT_NE(form.lzQueryB, nullptr);
+}
+
+// Settings the window cannot use as stored are put right while it comes up.
+TEST_F(ShowTest, UnusableSettingsAreCorrectedAtTheStart) {
+    UnbrauchbareSettings();
+    TForm1 form;
+    form.show();
+
     // a colour that is not in the list becomes clOlive
     EXPECT_EQ(form.zAufTxtFarb, "clOlive");
     EXPECT_EQ(form.frm1_cb3_Farben->Text(), "clOlive");
@@ -166,6 +236,12 @@
     EXPECT_EQ(form.frm1_lbl6_HistoMax->Caption(), "Maximale Anzahl von Einträgen: 10");
     EXPECT_EQ(form.frm1_cb5_Termin->Text(), "5 Min");
     EXPECT_EQ(form.zUngelesen, "|");
+}
+
+TEST_F(ShowTest, PagesPanelsAndMenuAreThereAfterTheStart) {
+    UnbrauchbareSettings();
+    TForm1 form;
+    form.show();
 
     // chrome: eight pages, seven status panels, the menu bar
     const QStringList seiten = {"Liste   F9", "Daten   F10", "Auftrag  F11", "Zuordnung",
@@ -180,6 +256,12 @@
     // the title row keeps the whole title record; the columns draw their titles from it
     EXPECT_EQ(form.frm1_grd1_Liste->Cells(0, 0), form.zTAuftrag);
     EXPECT_TRUE(form.zTAuftrag.startsWith("|Auftragnummer|Auftrag|"));
+}
+
+TEST_F(ShowTest, StartIsReportedWithoutABox) {
+    UnbrauchbareSettings();
+    TForm1 form;
+    form.show();
 
     // the start is written to this month's general report file
     QFile bericht(form.zBerichtePfad + common::ZeitStempel(8) + "Bericht_1_Allgemein.txt");
@@ -189,6 +271,12 @@
                                                     "Version: 1.30.1209\r\n");
     // no box on a fresh program folder
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+}
+
+TEST_F(ShowTest, StartTimerRunsBothPhases) {
+    UnbrauchbareSettings();
+    TForm1 form;
+    form.show();
 
     // the start timer runs phase 1 and then phase 2, which shows the ready window
     EXPECT_TRUE(form.frm1_tmrStart->Enabled());
@@ -198,6 +286,42 @@
     form.frm1_tmrStart->Fire();
     EXPECT_FALSE(form.frm1_tmrStart->Enabled());
     EXPECT_FALSE(form.frm1_panInfoTafel->Visible());
+}
+
+// Settings the window can use are taken as stored: bounds that fit the screen, a
+// record of all eight statuses and a column order naming every field of the list.
+TEST_F(ShowTest, UsableSettingsAreTakenAsStored) {
+    QString folge = "|1|";
+    for (int i = 27; i > 1; --i) folge += QString::number(i) + "|";
+    programm.write("Kunde/kunde.ini",
+                   vcl::toAnsi("[Anzeige]\r\nKoordX=100\r\nKoordY=50\r\nKoordB=1200\r\nKoordH=800\r\n"
+                               "[Aufträge]\r\nStatus=|0|1|0|1|0|1|0|1|\r\n"
+                               "[Datenbank]\r\nFeldAuftrL=" + folge + "\r\n"));
+    TForm1 form;
+    form.show();
+
+    const QRect grenzen(form.x(), form.y(), form.width(), form.height());
+    EXPECT_EQ(grenzen, QRect(100, 50, 1200, 800)) << GrenzenText(grenzen);
+    for (int s = 1; s <= 8; ++s) EXPECT_EQ(form.oStatusZeigen[s], s % 2 == 0) << "status " << s;
+    EXPECT_EQ(form.zFeldAuftrL, folge);
+}
+
+// The option counts in lower and mixed case too, and without it the mode stays off.
+TEST_F(ShowTest, DebugOptionIsTakenFromTheCommandLine) {
+    const struct {
+        QString zeile;
+        bool debug;
+    } faelle[] = {
+        {"/opt/tk/programm -debug", true},
+        {"/opt/tk/programm -Debug", true},
+        {"/opt/tk/programm", false},
+    };
+    for (const auto& f : faelle) {
+        TForm1 form;
+        form.zKommandozeile = f.zeile;
+        form.show();
+        EXPECT_EQ(form.oDebug, f.debug) << f.zeile.toStdString();
+    }
 }
 
 TEST_F(ShowTest, DebugOptionInAnyCase) {
@@ -315,14 +439,42 @@
 TEST_F(ShowTest, LastOrdersFileIsCutTo25WhenRead) {
     TForm1 form;
     form.OrdnerAbleiten(programm.path());
-    QStringList zeilen;
-    for (int i = 1; i <= 30; ++i) zeilen << QString("2501010000%1   01.01.2025, 08:00:00   Auftrag %1").arg(i, 2, 10, QChar('0'));
-    for (int anzahl : {30, 25, 3}) {
+    const QStringList zeilen = LetzteAuftraege(30);
+    for (int anzahl : {30, 26, 25, 24, 3, 1}) {
         programm.write("Kunde/Letzte_Aufträge.txt", vcl::toAnsi(zeilen.mid(0, anzahl).join("\r\n") + "\r\n"));
-        form.frm1_lbLastAuf->Clear();
-        form.LetzteAuftraegeLaden();
-        EXPECT_EQ(form.frm1_lbLastAuf->Items(), zeilen.mid(0, qMin(anzahl, 25))) << anzahl;
-    }
+        EXPECT_EQ(NeuGeladen(form), zeilen.mid(0, qMin(anzahl, 25))) << anzahl;
+    }
+}
+
+// Saved after the cut, the file holds the 25 entries left, and the next run of the
+// program reads just these.
+TEST_F(ShowTest, LastOrdersFileHolds25EntriesWhenSavedAfterTheCut) {
+    const QStringList zeilen = LetzteAuftraege(30);
+    const QStringList neueste = zeilen.mid(0, 25);
+    programm.write("Kunde/Letzte_Aufträge.txt", vcl::toAnsi(zeilen.join("\r\n") + "\r\n"));
+    {
+        TForm1 form;
+        form.OrdnerAbleiten(programm.path());
+        EXPECT_EQ(NeuGeladen(form), neueste);
+        ASSERT_TRUE(form.LetzteAuftraegeSpeichern());
+        const QString datei = vcl::findFileCaseInsensitive(form.zKundePfad, "Letzte_Aufträge.txt");
+        EXPECT_EQ(tk::test::DateiBytes(datei), vcl::toAnsi(neueste.join("\r\n") + "\r\n"));
+    }
+    TForm1 form;
+    form.OrdnerAbleiten(programm.path());
+    EXPECT_EQ(NeuGeladen(form), neueste);
+}
+
+// Without the file, as in a new program folder, the list is empty; the first entries
+// saved from there are read back.
+TEST_F(ShowTest, LastOrdersListStartsEmptyWithoutItsFile) {
+    TForm1 form;
+    form.OrdnerAbleiten(programm.path());
+    EXPECT_EQ(NeuGeladen(form), QStringList());
+    const QStringList erste = LetzteAuftraege(2);
+    form.frm1_lbLastAuf->setItems(erste);
+    ASSERT_TRUE(form.LetzteAuftraegeSpeichern());
+    EXPECT_EQ(NeuGeladen(form), erste);
 }
 
 // An entry whose title holds a line break is one line of the file, the break as bytes
